The USB transport tests script good frames, but no frame with a wrong check byte. The read table therefore expects a matching check whenever a frame completes. A frame cut in two is tried at one position only, and no read ends one frame while beginning the next.

Please cover these deliveries: damaged frames, whole or in pieces; filler before a frame or on its own; a frame cut in two at any position; and two frames sharing a read. The tests should pin down the read count as well as the receiver's verdict, because a wrong count makes the host wait needlessly or miss bytes.

The table in the single-read test describes each delivery as a scripted read, a flag for whether a frame completes, and the kind of the last frame. When a frame completes, the loop compares `rx.result` with the literal 'O'. That literal is the core of the gap: the table has no way to say that a frame completed but its check byte was wrong.

The receiver does make that distinction. `Receiver::result` is 'O' when the check matched and 'T' when it failed, and `frameComplete` is set by the check byte and cleared by every other byte. A damaged frame is therefore complete with a bad verdict, which is different from no frame at all. The transport has to hand over such a frame and end its wait, so that the link can ask for it again.

Two values make this concrete. The answer frame with payload 'O' is 1B 01 01 43 01 4F 16, and `damaged` from the test helpers inverts the last byte, giving E9. If I put that into the table as it stands, the frame completes with kind 'C', but the comparison with 'O' fails because the verdict is 'T'. With an expected verdict of 'T' in the row, the same input passes, and it passes for the right reason.

I add that expectation as a last member of `Case`, called `verdict`, with 'O' as its default. The seven present rows then keep their text and their meaning, and only the rows about a wrong check byte spell out 'T'. A separate test for damaged whole frames would also work, but it would have to repeat the checks on the read count, the request size and the zeroed buffer that the loop already makes for each row.

Order matters when one read carries two frames, so I want both mixtures. A damaged answer followed by a good data frame must end as kind 'D' with verdict 'O', since the last frame counts. A good answer followed by a damaged data frame must end as kind 'D' with verdict 'T'. Together these two rows show that neither an early failure nor an early success sticks.

Filler needs two more rows. The table already has a zero after the check byte, which leaves the frame incomplete. Zeros before the start byte are different, because the receiver skips bytes until it sees 0x1B: three zeros and then the 7-byte answer, 10 bytes in all, must complete normally. Eight zeros alone begin no frame, so the wait must end after its one read with nothing complete.

The second gap is about where a frame is cut. The present two-read script for the 10-byte data frame cuts it after 4 bytes, just before the length byte. The transport contract says that USB makes one read, and more while a frame has begun and is not complete. That has to hold in the header, in the payload and just before the check byte alike, so a single cut position is thin evidence for it.

Writing each such script by hand means slicing iterators and keeping the reported length in step with each slice, as the present line does with its 4 and 6. I prefer a fixture method, `scriptReads`, that takes the whole byte stream and the positions where reads end, and derives the pieces and their lengths. It also sets `readCalls` back to zero, because a loop over many scripts would otherwise count reads from earlier rounds. The present two-read script becomes `scriptReads(data, {4})`, which queues the same 4 and 6 bytes.

With that method, a loop can try every position. For the 10-byte frame the cut runs from 1 to 9, and for the longest frame, with 58 payload bytes and 64 bytes in total, it runs from 1 to 63. Each round expects exactly two reads, a complete frame, verdict 'O' and the full payload. I compare the payload through `payload()` and `length()` rather than the raw buffer, since the receiver's interface does not promise that the check byte is stored there.

A damaged frame that arrives in pieces deserves its own test, because there the verdict and the repeated reading meet. I queue a good answer behind the pieces. If the transport kept reading after a failed check, the read count would be one too high and the good answer would replace the damaged frame. The expected count is the number of cuts plus one, and the verdict must be 'T'.

The last situation is a read that finishes one frame and begins another. Take the 7-byte answer followed by the 10-byte data frame, 17 bytes in all, with the first read ending after 11. The first four bytes of the data frame clear `frameComplete`, so a frame has begun and is not complete, and a second read must fetch the remaining 6 bytes. The wait ends with kind 'D' after two reads. I try each cut inside the second frame, from 8 to 16.

Two neighbours of that case are worth pinning down too. If the cut falls exactly at 7, the first wait must stop after one read with the answer, and the data frame must be left for the next wait. If the second read fails, the wait must end after two reads with `frameComplete` false, because the begun frame has displaced the finished answer. The fake treats an empty queue as a failed read, so dropping the last scripted read is enough to produce this.

Some things I leave alone on purpose. An empty but successful read in the middle of a frame could plausibly either end the wait or lead to another read, and the transport's contract does not settle which. The size requested by a follow-up read is not stated there either. A test that fixed either of them would turn a guess into a requirement, so the new tests make no claim about them.

None of this needs a new header. The helper that damages a frame comes from the same test header as `Bytes` and `frame`, and a small `joined` function in this file replaces the repeated insertion of one byte vector at the end of another. The changes concern tests alone, and the existing rows keep every expectation they have. The new checks rest on the documented behaviour of the receiver and the transport, so they should hold with the program as it is, though running the suite still has to confirm that.

@@ -18,7 +18,14 @@
 namespace {
 
 using markdev::test::Bytes;
+using markdev::test::damaged;
 using markdev::test::frame;
+
+// The bytes of head followed by those of tail.
+Bytes joined(Bytes head, const Bytes& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
 
 // Each test points markdev at the scriptable fake, loads it, then reaches the fake's state
 // directly so it can script reads and count calls.
@@ -48,6 +55,20 @@
     unsetenv("MARKDEV_CH375_LIBRARY");
   }
 
+  // Scripts stream as successful reads that end at the given positions (in rising order); one more
+  // read carries what follows the last of them. The read count starts again from zero.
+  void scriptReads(const Bytes& stream, const std::vector<size_t>& cuts) {
+    fake->reads.clear();
+    fake->readCalls = 0;
+    size_t from = 0;
+    for (size_t i = 0; i <= cuts.size(); ++i) {
+      const size_t to = i < cuts.size() ? cuts[i] : stream.size();
+      const Bytes piece(stream.data() + from, stream.data() + to);
+      fake->reads.push_back({1, piece, static_cast<uint32_t>(piece.size())});
+      from = to;
+    }
+  }
+
   FakeCh375* fake = nullptr;
 };
 
@@ -89,10 +110,13 @@
   const Bytes answer = frame(1, 1, 'C', Bytes{'O'});
   const Bytes data = frame(1, 1, 'D', Bytes{0xAA});
   const Bytes fullFrame = frame(1, 1, 'D', Bytes(58, 0x5A));
-  Bytes twoFrames = answer;
-  twoFrames.insert(twoFrames.end(), data.begin(), data.end());
-  Bytes trailingFiller = answer;
-  trailingFiller.push_back(0);
+  const Bytes twoFrames = joined(answer, data);
+  const Bytes trailingFiller = joined(answer, Bytes(1, 0));
+  const Bytes leadingFiller = joined(Bytes(3, 0), answer);
+  // The same frames with a wrong check byte, alone and next to a good one.
+  const Bytes badAnswer = damaged(answer);
+  const Bytes badThenGood = joined(badAnswer, data);
+  const Bytes goodThenBad = joined(answer, damaged(data));
 
   struct Case {
     const char* name;
@@ -101,6 +125,8 @@
     FakeCh375Read read;
     bool complete;
     uint8_t lastKind;
+    // The receiver's verdict on that last frame: 'O' when its check byte matched, 'T' when not.
+    char verdict = 'O';
   };
   // For example, "two frames" hands over 7 + 7 = 14 bytes; both go to the receiver and the last
   // one, 'D', sets the kind. "Filler" adds a zero after the 7-byte answer, which leaves
@@ -113,6 +139,12 @@
       {"only the low byte of the result counts", {0x100, answer, 7}, false, 0},
       {"empty read", {1, answer, 0}, false, 0},
       {"reported length beyond the buffer", {1, fullFrame, 200}, true, 'D'},
+      {"filler before the start byte", {1, leadingFiller, 10}, true, 'C'},
+      {"filler alone begins no frame", {1, Bytes(8, 0), 8}, false, 0},
+      // A wrong check byte still completes the frame; only the verdict differs.
+      {"wrong check byte", {1, badAnswer, 7}, true, 'C', 'T'},
+      {"wrong check byte, then a good frame", {1, badThenGood, 14}, true, 'D'},
+      {"good frame, then a wrong check byte", {1, goodThenBad, 14}, true, 'D', 'T'},
   };
   // One transport serves every case; each case replaces the script and resets readCalls.
   markdev::Transport* t = markdev::openUsb();
@@ -131,7 +163,7 @@
     EXPECT_TRUE(fake->readBufferZeroed);
     EXPECT_EQ(rx.frameComplete, c.complete);
     if (c.complete) {
-      EXPECT_EQ(rx.result, 'O');
+      EXPECT_EQ(rx.result, c.verdict);
       EXPECT_EQ(rx.kind(), c.lastKind);
     }
   }
@@ -144,7 +176,7 @@
 
   // The 10-byte frame (4-byte payload) arrives as 4 bytes and then 6, so the wait needs a second
   // read to finish it.
-  fake->reads = {{1, Bytes(data.begin(), data.begin() + 4), 4}, {1, Bytes(data.begin() + 4, data.end()), 6}};
+  scriptReads(data, {4});
   markdev::Receiver rx;
   t->waitFrame(rx, false);
   EXPECT_TRUE(rx.frameComplete);
@@ -170,6 +202,89 @@
   t->waitFrame(rx, false);
   EXPECT_TRUE(rx.frameComplete);
   EXPECT_EQ(fake->readCalls, static_cast<int>(data.size()));
+}
+
+// Wherever a frame is cut in two, the wait makes exactly one more read and ends with the whole frame.
+TEST_F(UsbTransportTest, FrameCutAnywhereIsCompletedByTheSecondRead) {
+  markdev::Transport* t = markdev::openUsb();
+  ASSERT_NE(t, nullptr);
+  // A short frame and the longest one: 10 and 64 bytes.
+  const std::vector<Bytes> payloads = {Bytes{1, 2, 3, 4}, Bytes(58, 0x5A)};
+  for (const Bytes& payload : payloads) {
+    const Bytes whole = frame(1, 1, 'D', payload);
+    for (size_t cut = 1; cut < whole.size(); ++cut) {
+      SCOPED_TRACE(std::to_string(whole.size()) + " bytes cut at " + std::to_string(cut));
+      scriptReads(whole, {cut});
+      markdev::Receiver rx;
+      t->waitFrame(rx, false);
+      EXPECT_EQ(fake->readCalls, 2);
+      EXPECT_TRUE(rx.frameComplete);
+      EXPECT_EQ(rx.result, 'O');
+      EXPECT_EQ(Bytes(rx.payload(), rx.payload() + rx.length()), payload);
+    }
+  }
+}
+
+// A wrong check byte ends the wait just as a right one does.
+TEST_F(UsbTransportTest, DamagedFrameInPiecesEndsTheWaitWithAFailedCheck) {
+  const Bytes bad = damaged(frame(1, 1, 'D', Bytes{1, 2, 3, 4}));
+  const Bytes answer = frame(1, 1, 'C', Bytes{'O'});
+  markdev::Transport* t = markdev::openUsb();
+  ASSERT_NE(t, nullptr);
+  // The 10 bytes in two, three and four reads; in the second list the check byte comes alone.
+  const std::vector<std::vector<size_t>> cutLists = {{4}, {4, 9}, {1, 5, 8}};
+  for (const std::vector<size_t>& cuts : cutLists) {
+    SCOPED_TRACE(::testing::PrintToString(cuts));
+    scriptReads(bad, cuts);
+    // A good frame is ready behind the damaged one; this wait must not read it.
+    fake->reads.push_back({1, answer, 7});
+    markdev::Receiver rx;
+    t->waitFrame(rx, false);
+    EXPECT_EQ(fake->readCalls, static_cast<int>(cuts.size()) + 1);
+    EXPECT_TRUE(rx.frameComplete);
+    EXPECT_EQ(rx.result, 'T');
+    EXPECT_EQ(rx.kind(), 'D');
+  }
+}
+
+TEST_F(UsbTransportTest, ReadEndingInsideASecondFrameIsFollowedByAnother) {
+  const Bytes answer = frame(1, 1, 'C', Bytes{'O'});
+  const Bytes stream = joined(answer, frame(1, 1, 'D', Bytes{1, 2, 3, 4}));
+  markdev::Transport* t = markdev::openUsb();
+  ASSERT_NE(t, nullptr);
+
+  // The first read holds the whole answer and the beginning of the data frame.
+  for (size_t cut = answer.size() + 1; cut < stream.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    scriptReads(stream, {cut});
+    markdev::Receiver rx;
+    t->waitFrame(rx, false);
+    EXPECT_EQ(fake->readCalls, 2);
+    EXPECT_TRUE(rx.frameComplete);
+    EXPECT_EQ(rx.result, 'O');
+    EXPECT_EQ(rx.kind(), 'D');
+  }
+
+  // The rest of the data frame never comes: the begun frame has displaced the answer.
+  scriptReads(stream, {answer.size() + 4});
+  fake->reads.pop_back();
+  markdev::Receiver rx;
+  t->waitFrame(rx, false);
+  EXPECT_EQ(fake->readCalls, 2);
+  EXPECT_FALSE(rx.frameComplete);
+
+  // Cut exactly between the frames: each wait makes one read and ends with its own frame.
+  scriptReads(stream, {answer.size()});
+  rx = {};
+  t->waitFrame(rx, false);
+  EXPECT_EQ(fake->readCalls, 1);
+  EXPECT_TRUE(rx.frameComplete);
+  EXPECT_EQ(rx.kind(), 'C');
+  rx = {};
+  t->waitFrame(rx, false);
+  EXPECT_EQ(fake->readCalls, 2);
+  EXPECT_TRUE(rx.frameComplete);
+  EXPECT_EQ(rx.kind(), 'D');
 }
 
 // A missing file, a library without the read entry point, a named pipe, a directory and a
